The guide's index can link to anchors that no page has, because it reads headings and fenced blocks differently from a Markdown viewer. Link targets and closing `#` marks leak into anchors and shown text, and a numbered anchor can repeat one already in use. `#` lines without a following blank, or with more than six marks, count as headings, and a bare `##` throws. `~~~` blocks, longer fences and one-line triple-backtick spans are misjudged too. Make the index follow the viewer in these cases, so that its links work. Links for ordinary headings must stay as they are.

The index is only useful if every link it writes lands on a real heading, and the comment above `heading_anchor` already says that the links depend on the renderer forming its anchors the same way. The scan in `index_table` departs from a Markdown viewer in several small ways, and most of them end in a dead or misleading link. I treat them as one fault: the scan's idea of a heading is looser than the viewer's.

The first departure is a link inside a heading. `plain` removes the characters `[`, `]`, `*` and the backtick, but it keeps the parentheses and the target between them. Take `## [GRID](PLOTS.md)` on a page `guide.md` whose title is Guide. The shown text becomes `Guide: GRID(PLOTS.md)`, and the anchor, which is probably derived from the same `plain` text, comes out as `gridplotsmd`. A viewer builds the anchor from the link's text and gives `grid`. In addition, `heading_words` receives the raw heading, so PLOTS from the target is filed as a name that the heading describes.

With the new helper `without_targets`, `plain` sees `[GRID]` for that heading and returns `GRID`. The link becomes `guide.md#grid`, the shown text becomes `Guide: GRID`, and `heading_words` yields GRID alone. I put the call inside `plain` rather than only in the scan because `heading_anchor` is public and a test calls it directly on heading lines. If only the scan removed targets, the two could disagree about the same heading.

`heading_words` needs its own call. I do not want to pass it the result of `plain`, because `plain` deletes marks without leaving a gap. `SIN*COS` would turn into one word, SINCOS, whereas today the asterisk separates two names. Removing only the target keeps every separator in the rest of the heading.

Two details of `without_targets` matter. Brackets inside a code span are not a link, so a heading such as `F[1](X)` written between backticks has to keep its parentheses, as it does today. I therefore track whether the position is between backticks. A target can also contain its own pair of parentheses, so the helper counts depth instead of stopping at the first `)`. If the parentheses never balance, the text is not a link and stays whole.

The second departure is what counts as a heading line. Today any trimmed line whose first character is `#` qualifies. That admits `#ALPHA` and a line with seven marks, both of which a viewer shows as ordinary text, so the rows after them are linked to an anchor that does not exist. It also keeps the closing marks of `## Plots ##`, which appear in the shown text and leave a trailing hyphen in the anchor: `plots-` instead of `plots`.

The bare `##` is worse than a bad link. `t.find_first_not_of('#')` returns `npos` for it, and `t.substr(npos)` throws `std::out_of_range`. The interface of `program_tables` promises `std::runtime_error` for sources that cannot be read, and this exception is not of that type, so one unfinished heading can stop the whole run with an unhelpful message.

`heading_text` gathers these rules in one place. It returns the text when there are one to six marks followed by a blank, and an empty string otherwise. Closing marks are removed only when a blank stands before them, so `# C#` keeps its `C#`. An empty heading also gives an empty string, and the scan then passes over it as it does over ordinary text. Rows below it stay with the previous heading, which is the nearest place that has something to link to. The reset of `row` comes before this check, so such a line still ends a table.

The third departure is the numbering of repeated headings. The present code counts each base anchor and appends the count, but it does not check whether the numbered form is already in use. With `## Notes`, `## Notes 1` and `## Notes` in that order, the anchors are `notes`, `notes-1` and again `notes-1`. A reader who follows a link to the last section arrives at the middle one.

`unique_anchor` raises the number until the anchor is free and records the result as taken. The same three headings give `notes`, `notes-1` and `notes-2`. For the order Notes, Notes, Notes 1, the last heading becomes `notes-1-1`, which is how common viewers resolve it. When there is no such clash, the second and third "Notes" are still `notes-1` and `notes-2`. A set of used anchors alone would also avoid duplicates, but the existing map can hold both the counters and the names already taken, so I keep it.

The last departure concerns fenced blocks. The `code` flag flips on any line that starts with three backticks and knows nothing of tildes. A shell comment inside a `~~~` block is therefore read as a heading. A block opened with four backticks ends early at an inner line of three. A code span written with triple backticks on a single line opens a block that is not there, so the headings and rows after it are skipped until another such line.

A flag cannot express these rules, because the closing line depends on how the block was opened. I replace it with the opening marks themselves, kept in `fence`. `follow_fence` ends a block only when the line is a bare run that begins with those marks, which means the same character and at least the same length. An opening line of backticks that has another backtick after its first run is a span and opens nothing. The closing line still falls through to the rest of the loop, so it resets `row` just as it does now.

I considered handing the pages to a real Markdown parser, but that is a new dependency for a handful of line rules, and the scan is otherwise simple enough to read. Neither the signature of `heading_anchor` nor that of `index_table` needs to change, so the call in `catalog.cpp` keeps compiling. If a page of the guide does contain one of these forms, its generated index will differ and probably has to be regenerated; that still has to be checked.

Tests should pin the exact links, since a loose check for the name alone would pass today. I would use a page with a linked heading, one with closing marks, the clash of Notes with Notes 1, and a bare `##` between two tables that must not throw. For fences, a `# ALPHA` line inside a `~~~` block and inside a four-backtick block that also holds a line of three should give no entry, while a heading after a one-line span should give one. A plain repeated heading belongs there as well, to show that ordinary numbering is unchanged.

@@ -26,10 +26,32 @@
   return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
 }
 
-// A heading's text as shown: without its code marks and link brackets.
+// A heading with the targets of its links left out: "[GRID](plots.md)" gives "[GRID]". Brackets in
+// a code span are no link and keep what follows them.
+std::string without_targets(const std::string& s) {
+  std::string out;
+  bool code = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    out += s[i];
+    if (s[i] == '`') code = !code;
+    if (code || s.compare(i, 2, "](") != 0) continue;
+    // A target may itself hold pairs of parentheses; one that is never closed is plain text.
+    int depth = 0;
+    size_t j = i + 1;
+    do {
+      if (s[j] == '(') ++depth;
+      if (s[j] == ')') --depth;
+      ++j;
+    } while (depth > 0 && j < s.size());
+    if (depth == 0) i = j - 1;
+  }
+  return out;
+}
+
+// A heading's text as shown: without its code marks, link brackets and link targets.
 std::string plain(const std::string& s) {
   std::string out;
-  for (char c : s)
+  for (char c : without_targets(s))
     if (c != '`' && c != '[' && c != ']' && c != '*') out += c;
   return out;
 }
@@ -43,8 +65,10 @@
 
 bool name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// The upper-case words of a heading (names as the guide writes them).
-std::vector<std::string> heading_words(const std::string& s) {
+// The upper-case words of a heading (names as the guide writes them). The target of a link names
+// nothing: "[GRID](PLOTS.md)" gives only GRID.
+std::vector<std::string> heading_words(const std::string& heading) {
+  const std::string s = without_targets(heading);
   std::vector<std::string> out;
   for (size_t i = 0; i < s.size();) {
     if (!name_char(s[i])) {
@@ -83,8 +107,47 @@
   return {whole, first};
 }
 
+// The text of a trimmed heading line, or "" when the line is no heading or an empty one. A heading
+// is one to six '#' and a blank before its text; the last marks of "## Plots ##" only close it.
+std::string heading_text(const std::string& t) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  const size_t level = t.find_first_not_of('#');
+  if (level == std::string::npos || level == 0 || level > 6 || !blank(t[level])) return "";
+  const std::string text = trim(t.substr(level));
+  const size_t last = text.find_last_not_of('#');
+  if (last == std::string::npos) return "";
+  // Without a blank before them the marks belong to the text, as in "C#".
+  if (last + 1 < text.size() && blank(text[last])) return trim(text.substr(0, last));
+  return text;
+}
+
+// Keeps `fence` at the marks that opened the fenced block the trimmed line stands in, or at ""
+// outside one. Only a bare run of the same mark, at least as long, ends a block, so "```" within a
+// "````" block is text.
+void follow_fence(const std::string& t, std::string& fence) {
+  const std::string marks = t.empty() ? "" : t.substr(0, t.find_first_not_of(t[0]));
+  if (!fence.empty()) {
+    if (marks == t && marks.rfind(fence, 0) == 0) fence.clear();
+    return;
+  }
+  if (marks.size() < 3 || (t[0] != '`' && t[0] != '~')) return;
+  // "```x```" on one line is a code span and opens nothing.
+  if (t[0] == '`' && t.find('`', marks.size()) != std::string::npos) return;
+  fence = marks;
+}
+
+// The anchor a heading gets on its page: `base`, or `base` with the first number that makes it new.
+// `seen` holds every anchor given so far, with the last number tried for it.
+std::string unique_anchor(const std::string& base, std::map<std::string, int>& seen) {
+  std::string anchor = base;
+  while (seen.count(anchor)) anchor = base + "-" + std::to_string(++seen[base]);
+  seen[anchor] = 0;
+  return anchor;
+}
+
 }  // namespace
 
+// A link in the heading counts by its text alone: "See [GRID](plots.md)" gives "see-grid".
 // Letters become small, spaces become hyphens and other punctuation is dropped: "Plot items:
 // `GRID`" gives "plot-items-grid". The links work only if the pages' renderer forms its anchors
 // the same way.
@@ -112,13 +175,14 @@
     // Until the first heading, rows link to the page itself under its file name.
     std::string line, title = pg.file, heading_link = pg.file, heading_shown = pg.file;
     std::map<std::string, int> anchors_seen;
-    bool code = false, in_index = false, first_heading = true;
+    std::string fence;  // the marks that opened the current fenced block, "" outside one
+    bool in_index = false, first_heading = true;
     int row = 0;
     while (std::getline(in, line)) {
       const std::string t = trim(line);
       // Lines in a fenced block may start with "#" or "|" without being headings or rows.
-      if (t.rfind("```", 0) == 0) code = !code;
-      if (code) continue;
+      follow_fence(t, fence);
+      if (!fence.empty()) continue;
       if (t == "<!-- table:index -->") in_index = true;
       if (t == "<!-- end table:index -->") in_index = false;
       // The generated index must not be read as a description; its own rows would otherwise give
@@ -126,13 +190,13 @@
       if (in_index) continue;
       // Any line outside a table ends it, so the next table counts its rows from 0 again.
       if (t.empty() || t[0] != '|') row = 0;
-      if (!t.empty() && t[0] == '#') {
-        const std::string text = trim(t.substr(t.find_first_not_of('#')));
-        std::string anchor = heading_anchor(text);
-        const int seen = anchors_seen[anchor]++;
+      // An empty heading has nothing to link to, so the rows below it stay with the one before.
+      const std::string text = heading_text(t);
+      if (!text.empty()) {
         // A repeated heading gets a numbered anchor: the second "Notes" on a page is "notes-1",
-        // the third "notes-2".
-        if (seen) anchor += "-" + std::to_string(seen);
+        // the third "notes-2". A number that another heading already has, such as "Notes 1", is
+        // passed over.
+        const std::string anchor = unique_anchor(heading_anchor(text), anchors_seen);
         // The first heading is the page's title: it links to the page without an anchor and stands
         // before the later headings, as in "Title: Heading".
         if (first_heading) {
